In a filter string, the absolute bounds "dD" and "dT" accept only a packed date-time number, which nobody can write by hand. "dD2024-01-05" and "dT07:30" are taken without complaint, but the bound silently becomes 0.

Please let parseFilter also read these bounds in readable UTC form: "2024-01-05", "2024-01-05T10:30" or "2024-01-05T10:30:00" after "dD", and "07:30" or "07:30:00" after "dT". A date alone means 00:00:00 on that day. Impossible dates and times should still read as 0. Packed numbers must read exactly as before, and filters must still be written in packed form.

The 'd' case of parseFilter passes everything after the unit letter to parseNumber, and for the units 'D' and 'T' it converts the result with packedToFileTime. The only useful input is therefore the packed 64-bit number, with its second, minute, hour, day, month and year bit fields. That suits a string the program wrote itself, but a person cannot produce such a number without a tool. src/cli/job_commands.cpp also calls parseFilter, probably on text that a user typed, so a readable form is useful there.

The failure is also silent. For "dD2024-01-05", parseNumber stops at the first '-' and returns 2024. Unpacked, 2024 is second 40 and minute 31, with day, month and year all 0. calendarToFileTime rejects those fields, so dateValue becomes 0 while dateUnit is already 'D'. For "dT07:30" the number is 7, which is second 7 of no date at all, and the result is again 0. In both cases the filter holds a bound, but not the one that was asked for.

I want the readable forms recognised before the number is tried. A small matcher, matchDigits, compares the whole text with a pattern such as "0000-00-00", where '0' stands for a digit and any other character stands for itself. It requires equal lengths, so trailing text or a missing digit means no match, and the text then goes to parseNumber as it does now. With this, "dD2024-01-05" gives the file time of 5 January 2024, 00:00:00 UTC, and "dT07:30" gives 07:30:00 on 2 January 1980.

This cannot change a string that yields a date today. A packed number contains neither '-' nor ':', so it matches no pattern. Conversely, a text that does match begins with at most four digits before its first separator, so parseNumber returns at most 9999 for it. The year starts at bit 26 of the packed form, so such a number has year 0 and reads as 0 under the present code. The only inputs whose result changes are ones that currently lose their bound.

The tempting shortcut is to put the parsed fields through packDateTime and leave packedToFileTime as it is. That is wrong for bad input: the month has only four bits, so month 99 does not fit and could spill into the year, turning nonsense into a plausible date. I would rather hand the CalendarTime straight to calendarToFileTime, which returns false for fields out of range. So the part of packedToFileTime after unpacking becomes calendarToBound, and boundToFileTime feeds it from either form. Both forms then share the validation, the move of a time of day to 2 January 1980, and the kUnsetTimeLimit check.

A time of day needs some care, because calendarToBound validates the complete date before it replaces the date part. "07:30" carries no date, and zeros there would be rejected. The field array therefore starts with kBaseYear, kBaseMonth and kBaseDay, and matchDigits clears a field only when it begins to read it. A date form overwrites all three, while a time form starts at the hour and leaves them alone. Hours, minutes and seconds that the text omits stay 0.

One consequence is worth knowing: a date alone is the first moment of its day, also when it follows "-" and acts as the upper bound. Someone who wants the whole day included writes "2024-01-31T23:59:59". Making the meaning depend on the block would let the same text stand for two different times, so I keep it uniform. The output stays packed, which means that saved job files keep their format. The comment in fileTimeToPacked that mentions packedToFileTime has to follow the new name.

A test should check that each of the five readable forms gives the same Filter as the packed number for the same time, and that formatFilter then writes the packed number. It should also check that "dD2024-02-30", "dD2024-99-05" and "dT24:00" read as 0, that a 1970 date reads as 0, and that "dD2024-01-05x" still does too. Relative units need one case such as "dZ7", because they now call parseNumber in the other branch of the same expression.

@@ -50,21 +50,35 @@
   return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
 }
 
+// Matches the whole of `text` against `pattern`, where '0' stands for one digit and any other
+// character for itself. The numbers go to `fields` in order; fields not reached keep their value.
+bool matchDigits(std::u16string_view text, std::u16string_view pattern, uint16_t* fields) noexcept {
+  if (text.size() != pattern.size()) return false;
+  *fields = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] != u'0') {
+      if (text[i] != pattern[i]) return false;
+      *++fields = 0;
+    } else {
+      if (text[i] < u'0' || text[i] > u'9') return false;
+      *fields = static_cast<uint16_t>(*fields * 10 + (text[i] - u'0'));
+    }
+  }
+  return true;
+}
+
 bool isUnit(std::string_view letters, char16_t c) noexcept {
   // Non-ASCII code units are rejected before narrowing to char, so a unit such as 0x144 cannot
   // truncate to the letter 'D'.
   return c != 0 && c < 0x80 && letters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// A packed UTC date-time to a file time; 0 when the fields are not a valid date or
+// A UTC calendar time to a file time; 0 when the fields are not a valid date or
 // give a time that counts as unset (which is written as 0). A time of day
 // (`timeOfDay`) is taken on 2 January 1980, the day it is written on.
-int64_t packedToFileTime(int64_t packed, bool timeOfDay) noexcept {
-  // Zero and negative values, including saturated negative parses, read as no date.
-  if (packed <= 0) return 0;
-  CalendarTime t = unpackDateTime(static_cast<PackedDateTime>(packed));
+int64_t calendarToBound(CalendarTime t, bool timeOfDay) noexcept {
   uint64_t ticks = 0;
-  // The packed fields are validated as a real calendar date even for a time of day, so fields that
+  // The fields are validated as a real calendar date even for a time of day, so fields that
   // are no date give 0 before the date part is replaced.
   if (!calendarToFileTime(t, &ticks)) return 0;
   if (timeOfDay) {
@@ -78,8 +92,29 @@
   return ticks < kUnsetTimeLimit ? 0 : static_cast<int64_t>(ticks);
 }
 
+// The text of a 'D' or 'T' bound to a file time: a packed date-time, the form that is written, or
+// a readable UTC time such as "2024-01-05", "2024-01-05T10:30:00" or, for 'T', "10:30".
+int64_t boundToFileTime(std::u16string_view text, bool timeOfDay) noexcept {
+  // A time of day has no date of its own and keeps the base date set here.
+  uint16_t f[6] = {kBaseYear, kBaseMonth, kBaseDay};
+  const bool readable =
+      timeOfDay ? matchDigits(text, u"00:00", f + 3) || matchDigits(text, u"00:00:00", f + 3)
+                : matchDigits(text, u"0000-00-00", f) ||
+                      matchDigits(text, u"0000-00-00T00:00", f) ||
+                      matchDigits(text, u"0000-00-00T00:00:00", f);
+  if (readable) {
+    const CalendarTime t{.year = f[0], .month = f[1], .day = f[2],
+                         .hour = f[3], .minute = f[4], .second = f[5]};
+    return calendarToBound(t, timeOfDay);
+  }
+  // Zero and negative values, including saturated negative parses, read as no date.
+  const int64_t packed = parseNumber(text);
+  if (packed <= 0) return 0;
+  return calendarToBound(unpackDateTime(static_cast<PackedDateTime>(packed)), timeOfDay);
+}
+
 int64_t fileTimeToPacked(int64_t ticks, bool timeOfDay) noexcept {
-  // A time below the unset limit is written as packed 0, which packedToFileTime reads back as 0,
+  // A time below the unset limit is written as packed 0, which boundToFileTime reads back as 0,
   // so the value survives a round trip.
   if (ticks < static_cast<int64_t>(kUnsetTimeLimit)) return 0;
   CalendarTime t = fileTimeToCalendar(static_cast<uint64_t>(ticks));
@@ -167,9 +202,9 @@
         // digits sets unit 'Z' and value 0.
         if (!arg.empty() && isUnit(kDateUnitLetters, arg[0])) {
           current->dateUnit = static_cast<char>(arg[0]);
-          const int64_t value = parseNumber(arg.substr(1));
+          const std::u16string_view text = arg.substr(1);
           const bool absolute = arg[0] == u'D' || arg[0] == u'T';
-          current->dateValue = absolute ? packedToFileTime(value, arg[0] == u'T') : value;
+          current->dateValue = absolute ? boundToFileTime(text, arg[0] == u'T') : parseNumber(text);
         }
         break;
       case u'l':
